When a language lacks a text, the table silently answers with the text of a parent language. On screen an untranslated text therefore looks like any other, and a translator cannot tell what is still missing or which language supplied it.

We want an opt-in for translators. When the environment variable `RESOURCES_MARK_INHERITED` is `1` at program start, a text that a list inherits from a parent language should begin with that parent's tag in brackets, for example `[de] ` or `[root] `. Texts that the list's own language supplies stay unmarked. Without the variable, all texts stay as they are today.

`ReadList` builds one list for one language of the table. It starts with that language, calls `FillList` on every archive, moves to `GetParent()` and repeats this until it has handled the root. `FillList` writes only into empty places, so the most specific language wins. That is right for users, but the finished list no longer shows which step of the walk supplied which text. A gap in a translation is visible only to someone who knows every language involved.

Take a list of three texts in a table with `de_AT`, `de` and the root. Suppose `de_AT` has only "Jänner" at place 0, `de` has "Januar" and "Abbrechen", and the root has "January", "Cancel" and "Help". Today the list for `de_AT` is "Jänner", "Abbrechen", "Help", and nothing in it tells the three sources apart. With the variable set to `1` it becomes "Jänner", "[de] Abbrechen", "[root] Help". The translator sees at once that "Help" has no German text at all, while "Abbrechen" merely comes from the general German one.

The place to do this is the loop in `ReadList`, because only there are the current language and the growing list both at hand. Marking in `Get` would be too late: by then the source is lost, and `Get` returns a reference to a stored text, so it would need somewhere to keep a changed copy. Marking inside the loop means the marked text is simply the one that is stored and published. The locking, the deque and the atomic slot need no change.

`FillList` does not report what it filled, so I have to work it out. Before the archives are asked for a parent language, I note which places already hold a text. Afterwards, every place that holds a text now but did not before must come from that parent. One comparison per language is enough, because the mark names the language and not the archive. If two archives both contribute to `de`, their texts get the same `[de] ` mark.

The list can also grow during a step, since `FillList` lengthens it as far as the archive's list reaches. In the example, the list has two places when the root's turn comes and three afterwards. A place beyond the noted length therefore has to count as empty before. A place that is still empty after a step must not be marked either. Otherwise it would look filled, the next parent could no longer supply it, and a text missing everywhere would turn into a bare tag.

The order of marking and filling matters as well. Once "Abbrechen" has become "[de] Abbrechen", its place is not empty, so the root's step leaves it alone, and it is also noted as filled. No text can collect two marks. The first step of the walk handles the list's own language and is never marked, so a list read for the root itself keeps plain texts such as "Cancel".

I considered marking only texts that fall through to the root, which would be less noisy for regional variants. But a language like `de_AT` is expected to inherit most of its texts, and the tag already separates `[de] ` from `[root] `, so a translator can ignore the former. The marks are relative to the language whose list is read. A request for a language that no archive has is probably answered from a parent's list, and in that case the marks are those of the parent's list.

For the switch I use the environment, from which the process already takes its language on first use. A constructor parameter would change the class interface and oblige every place that builds a table to pass it on, for something only translators need. The variable is read once per process. Lists are read lazily and then kept, so if the setting could change halfway, one table would hold marked and unmarked lists side by side. Only the exact value `1` turns the marks on, so an unset variable or `0` leaves them off.

Some texts are templates for `UniString::Printf`, where `%T` takes an argument. The mark consists of brackets, a language tag and a space, with no percent sign, so it does not shift any argument. Texts that the program interprets in some other way could be upset by a prefix, which is one more reason to keep this off by default. When it is off, the added cost is a check of a stored flag for each parent language and an empty vector for each language of the walk, and only while a list is being read, not on later calls of `Get`.

A test should pin down the three outcomes of the example, a place that is empty in every language and stays empty, and a root list without marks. Because the variable is read only once, the marked and unmarked cases need separate processes, with the environment set before the first list is read. The existing tests should pass unchanged, since without the variable the loop makes the same `FillList` calls in the same order and leaves the texts untouched.

@@ -2,13 +2,29 @@
  * Merges archives into one table that is read lazily. Get finds a list's slot in a flat array of
  * atomic pointers. On a null slot, ReadList builds the list under a lock, keeps it in a deque and
  * publishes its address, so later reads need only an acquire load.
+ *
+ * For translators, the environment variable RESOURCES_MARK_INHERITED=1 makes ReadList put the tag of
+ * the parent language, such as `[de] ` or `[root] `, before each text that a list inherits.
  */
 #include "Resources/TextTable.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace Resources {
 namespace {
+
+// Whether inherited texts are marked. The environment is asked only once, since lists are kept after
+// they are read, and a later change would leave marked and unmarked lists side by side.
+bool MarksInheritedTexts() {
+  static const bool marks = [] {
+    const char* value = std::getenv("RESOURCES_MARK_INHERITED");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return marks;
+}
 
 template <class T>
 void SortWithoutRepetition(std::vector<T>& values) {
@@ -43,6 +59,25 @@
   }
   SortWithoutRepetition(listIds);
   return listIds;
+}
+
+// For each place of a list, whether it holds a text.
+std::vector<bool> FindFilled(const TextArchive::List& list) {
+  std::vector<bool> filled;
+  filled.reserve(list.size());
+  for (const TW::UniString& text : list) filled.push_back(!text.IsEmpty());
+  return filled;
+}
+
+// Puts the tag of `source` before each text that has come into the list since `filledBefore` was
+// taken. Places that are still empty stay so, since a further parent may fill them.
+void MarkInherited(const std::vector<bool>& filledBefore, LanguageCode source, TextArchive::List& list) {
+  const TW::UniString mark = TW::UniString::FromUtf8("[" + source.GetTag() + "] ");
+  for (std::size_t place = 0; place < list.size(); ++place) {
+    // The list may have grown, and a place beyond its old end was empty.
+    const bool wasFilled = place < filledBefore.size() && filledBefore[place];
+    if (!wasFilled && !list[place].IsEmpty()) list[place] = mark + list[place].GetView();
+  }
 }
 
 }  // namespace
@@ -83,10 +118,14 @@
   if (const List* known = entry.load(std::memory_order_relaxed)) return *known;
 
   List list;
-  for (LanguageCode language = languages_[languageIndex];; language = language.GetParent()) {
+  const LanguageCode ownLanguage = languages_[languageIndex];
+  for (LanguageCode language = ownLanguage;; language = language.GetParent()) {
+    const bool marks = language != ownLanguage && MarksInheritedTexts();
+    const std::vector<bool> filledBefore = marks ? FindFilled(list) : std::vector<bool>();
     // FillList fills only empty places, so an earlier archive wins over a later one and a language
-    // over its parents, down to the root.
+    // over its parents, down to the root. A marked text is not empty, so it gets no second mark.
     for (const TextArchive& archive : archives_) archive.FillList(language, listIds_[listIndex], list);
+    if (marks) MarkInherited(filledBefore, language, list);
     if (language.IsRoot()) break;
   }
   // A deque's push_back leaves earlier elements in place, so the pointers already stored in lists_
